The kernels receive the dequantisers' occupancy mask but make little use of it. IdctAddPrediction and IdctAddFieldPrediction ignore it, so even a block that holds only its DC goes through a whole transform. The plain C++ transform always works through all eight rows and all 64 coefficients, although many blocks are empty beyond the first four rows or columns.

DC-only blocks should be cheap in both prediction forms, and the plain transform should skip the halves that the mask declares empty. For a truthful mask, samples and block clearing must stay exactly as they are. A mask of 0 must still get the full transform.

The occupancy mask exists so that an inverse transform can avoid work on coefficients known to be zero. At present idct2dPlain has no mask parameter, and its comment says outright that it ignores the mask. IdctAddPrediction and IdctAddFieldPrediction go further and leave their uint16_t parameter unnamed, so whatever the dequantiser found out about the block is lost at that point.

The cost is easiest to see for a DC-only block. dcOnly already recognises a mask of 1 with entries 1 to 3 zero, and it gives the one sample value that fills the block. IdctIntraStore uses it, but addPrediction does not, so a prediction block with nothing but a DC takes the full transform in either the SSE2 or the plain form. The kernel contract says that a block of mask 1 holding only its DC is filled without the transform, and it makes no exception for the prediction forms.

The second cost is in the plain transform. Its row loop runs for V from 0 to 7 and gathers eight coefficients each time, and its column loop gathers eight values for each of the eight columns. A block whose coefficients all lie in the first four rows and columns is treated exactly like a full one.

Before I use the mask I need to know what its bits mean. Bit g covers entries 4g to 4g + 3, and transformIndex puts row v, column u at 32 * (v / 4) + 4 * (u / 4) + 8 * (u % 4) + (v % 4). Dividing by four gives bit 8 * (v / 4) + (u / 4) + 2 * (u % 4). The high byte therefore covers rows 4-7 and the odd bits cover columns 4-7, which gives the tests 0xFF00 and 0xAAAA. A static_assert on three positions ties these constants to the layout, so a change of layout cannot silently invalidate them.

For the 1-D stage I make the number of inputs a template parameter, either 4 or 8. With four inputs, X4 to X7 become the constant 0 and the rest of the function stays as it is. The alternative is a second, hand-simplified stage for four inputs. That would duplicate saturating arithmetic in which the order of the sums matters, and both copies would have to stay equal forever. With a template the compiler can fold the zero terms, and equality follows from the fact that the same expressions see the same values.

The row and column loops become two small templates, rowStage and columnStage. When the high byte of the mask is clear, only four row stages run. A row of zeros yields zeros, because every product and every sum of zeros is zero, so the missing rows would have contributed nothing. The column stage then takes four inputs and never reads rows 4-7 of the intermediate array. Those rows can stay unset, and a comment says so.

The order of the two stages must not change. Individual bits of the mask could also tell which single columns are empty, and a column-first transform could use that better. However, the products are truncated and the sums saturate, so swapping the stages would change samples. Splitting into halves keeps rows first and still catches the common case of coefficients near the DC.

Take Block[0] = 640 and Block[1] = 100 with mask 1. Block[1] is row 1 of column 0, so dcOnly refuses the block. Today IdctIntraStore in its plain form runs eight row stages and eight column stages on eight inputs each, and every column works out to 12, 12, 11, 10, 10, 9, 8, 8 from top to bottom. In the new form four row stages and eight column stages run, all on four inputs, and the samples are the same.

For the DC case I put the dcOnly test at the top of addPrediction, ahead of the SSE2 dispatch, so both builds benefit and both row layouts are served by RowOffset. With Block[0] = 640, mask 1 and a prediction byte of 100, the present code transforms the block to samples of (640 + 32) >> 6 = 10 and stores 110. The new path computes 10 once and stores 110 directly. At Block[0] = 32767 dcOnly holds the sample at 511, as the saturating sum does.

The addition on this path can be a plain int sum. A sample lies in -512..511 and a prediction byte in 0..255, so the 16-bit saturation of adds could never act, and clampByte gives the same byte. Clearing Block[0] is enough to leave the block cleared, because mask 1 promises that nothing beyond entry 3 is set and dcOnly has checked entries 1 to 3. Since addPrediction now needs dcOnly, that function has to be defined above it; its body and comment do not change.

A mask of 0 needs a decision. Read literally it says that the block is empty, and one could then just copy the prediction. However, the tests include a call of IdctAddFieldPrediction with a mask of 0, and what that block holds still has to be checked. Today such a call gets the full transform, so I treat 0 as the full mask inside the plain transform. This costs nothing that matters, and no existing caller sees another result.

Relying on the mask does make a false mask matter more. A caller that passes mask 1 to a prediction form while a coefficient sits beyond entry 3 would now get the DC fill, with that coefficient left in the block. The contract allows any superset but no subset, so such a call is already wrong. The dequantisers probably set the bit for every entry they write, including any correction to the last coefficient, but I want to confirm that for the MPEG-2 ones. Callers that pass 0xFFFF take the full path as before.

Other parts of the program can call idct2dPlain as the reference for the full transform, so it keeps its signature and passes the full mask on. IdctAddInPlace keeps its own DC path, because that path comes before its SSE2 kernel and avoids building a row table; it only has to hand its mask on when it falls back to addPrediction. The SSE2 kernels take no mask, so for blocks with more than a DC they behave as they do now.

A test should fill blocks limited to the first four rows, to the first four columns, and to both, with large values of both signs so that the sums saturate. For each it should compare the plain kernels under the tight mask with the same kernels under 0xFFFF, and check that the block ends up cleared. For the two prediction forms it should also run every DC value with mask 1 against mask 0xFFFF. The field form should use a buffer whose rows differ, so that a wrong row offset shows.

@@ -6,6 +6,9 @@
 // 16-bit multiply. The row stage leaves 2 sqrt 2 times the 1-D transform,
 // the column stage the same again with (x + 32) >> 6, which removes the x8
 // of the dequantised input and the x8 of the two stages.
+//
+// The plain transform leaves out the halves of a block that the occupancy
+// mask shows to be zero; its results are those of the full transform.
 #include "vdec/kernels/kernels.h"
 
 #include <algorithm>
@@ -25,11 +28,23 @@
 
 using namespace idct_constants;
 
-// One 1-D stage: In[0..7] frequency, Out[0..7] samples. With Final set the
-// outputs are rounded and scaled down by 64.
+// Occupancy masks: bit g stands for entries 4g to 4g + 3 of the transform
+// layout, so the high byte covers rows 4-7 and the odd bits columns 4-7.
+constexpr uint16_t kFullMask = 0xFFFF;
+constexpr uint16_t kRows4To7 = 0xFF00;
+constexpr uint16_t kColumns4To7 = 0xAAAA;
+static_assert(transformIndex(4, 0) == 4 * 8 && transformIndex(0, 4) == 4 * 1 &&
+                  transformIndex(0, 1) == 4 * 2,
+              "the occupancy masks follow the transform layout");
+
+// One 1-D stage: In[0..Inputs - 1] frequency, Out[0..7] samples. With four
+// Inputs the upper four frequencies are zero and not read. With Final set
+// the outputs are rounded and scaled down by 64.
+template <int Inputs>
 static void stage(const int16_t *In, int16_t *Out, bool Final) {
   int X0 = In[0], X1 = In[1], X2 = In[2], X3 = In[3];
-  int X4 = In[4], X5 = In[5], X6 = In[6], X7 = In[7];
+  int X4 = Inputs > 4 ? In[4] : 0, X5 = Inputs > 4 ? In[5] : 0;
+  int X6 = Inputs > 4 ? In[6] : 0, X7 = Inputs > 4 ? In[7] : 0;
 
   // Odd part.
   int16_t S5 = adds(X5, mulhi(X5, K4));
@@ -65,48 +80,55 @@
     Out[I] = Final ? static_cast<int16_t>(adds(Y[I], 32) >> 6) : Y[I];
 }
 
-// The full 2-D transform from the transform layout to raster samples. The
-// occupancy mask only lets the packed kernels skip zero halves; every path
-// equals the full transform, so this one ignores it.
-void idct2dPlain(const int16_t *Block, int16_t *Out) {
-  int16_t Rows[64];
-  for (int V = 0; V < 8; ++V) {
-    int16_t In[8];
-    for (int U = 0; U < 8; ++U)
+// The row stage of the first RowCount rows, from columns 0 to Inputs - 1.
+template <int Inputs>
+static void rowStage(const int16_t *Block, int16_t *Rows, int RowCount) {
+  for (int V = 0; V < RowCount; ++V) {
+    int16_t In[Inputs];
+    for (int U = 0; U < Inputs; ++U)
       In[U] = Block[transformIndex(V, U)];
-    stage(In, Rows + 8 * V, false);
-  }
+    stage<Inputs>(In, Rows + 8 * V, false);
+  }
+}
+
+// The column stage of all eight columns, from rows 0 to Inputs - 1.
+template <int Inputs>
+static void columnStage(const int16_t *Rows, int16_t *Out) {
   for (int U = 0; U < 8; ++U) {
-    int16_t In[8], Col[8];
-    for (int V = 0; V < 8; ++V)
+    int16_t In[Inputs], Col[8];
+    for (int V = 0; V < Inputs; ++V)
       In[V] = Rows[8 * V + U];
-    stage(In, Col, true);
+    stage<Inputs>(In, Col, true);
     for (int V = 0; V < 8; ++V)
       Out[8 * V + U] = Col[V];
   }
 }
+
+// The 2-D transform from the transform layout to raster samples, without
+// the halves that Mask shows to be zero. A mask of 0 takes the full one.
+static void idct2dMasked(const int16_t *Block, int16_t *Out, uint16_t Mask) {
+  if (Mask == 0)
+    Mask = kFullMask;
+  const bool UpperOnly = (Mask & kRows4To7) == 0;
+  const int RowCount = UpperOnly ? 4 : 8;
+  int16_t Rows[64];
+  if ((Mask & kColumns4To7) == 0)
+    rowStage<4>(Block, Rows, RowCount);
+  else
+    rowStage<8>(Block, Rows, RowCount);
+  // With UpperOnly the last four rows are unset, and not read either.
+  if (UpperOnly)
+    columnStage<4>(Rows, Out);
+  else
+    columnStage<8>(Rows, Out);
+}
+
+// The full 2-D transform, whatever the block holds.
+void idct2dPlain(const int16_t *Block, int16_t *Out) { idct2dMasked(Block, Out, kFullMask); }
 
 static const int kFrameRows[8] = {0, 8, 16, 24, 32, 40, 48, 56};
 // Field DCT: rows 0, 2, 4, 6 of one prediction block, then of the one below.
 static const int kFieldRows[8] = {0, 16, 32, 48, 128, 144, 160, 176};
-
-// Every kernel leaves the block cleared for the next one the block layer
-// fills.
-static void addPrediction(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride, const uint8_t *Pred,
-                          const int RowOffset[8]) {
-#if defined(__SSE2__)
-  if (!usePlainKernels())
-    return idctAddSse2(Block, Dst, Stride, Pred, RowOffset);
-#endif
-  int16_t S[64];
-  idct2dPlain(Block, S);
-  for (int R = 0; R < 8; ++R, Dst += Stride) {
-    const uint8_t *P = Pred + RowOffset[R];
-    for (int C = 0; C < 8; ++C)
-      Dst[C] = clampByte(adds(S[8 * R + C], P[C]));
-  }
-  std::memset(Block, 0, 64 * sizeof *Block);
-}
 
 // A block whose only coefficient is its DC d (Mask 1: entries 0-3, the
 // first four rows of column 0, and of those only entry 0 set): every sample
@@ -119,6 +141,35 @@
   return true;
 }
 
+// Every kernel leaves the block cleared for the next one the block layer
+// fills.
+static void addPrediction(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride, const uint8_t *Pred,
+                          const int RowOffset[8], uint16_t Mask) {
+  int Dc;
+  if (dcOnly(Block, Mask, Dc)) {
+    // A sample of -512..511 plus a byte never saturates the 16-bit sum.
+    Block[0] = 0;
+    for (int R = 0; R < 8; ++R, Dst += Stride) {
+      const uint8_t *P = Pred + RowOffset[R];
+      for (int C = 0; C < 8; ++C)
+        Dst[C] = clampByte(P[C] + Dc);
+    }
+    return;
+  }
+#if defined(__SSE2__)
+  if (!usePlainKernels())
+    return idctAddSse2(Block, Dst, Stride, Pred, RowOffset);
+#endif
+  int16_t S[64];
+  idct2dMasked(Block, S, Mask);
+  for (int R = 0; R < 8; ++R, Dst += Stride) {
+    const uint8_t *P = Pred + RowOffset[R];
+    for (int C = 0; C < 8; ++C)
+      Dst[C] = clampByte(adds(S[8 * R + C], P[C]));
+  }
+  std::memset(Block, 0, 64 * sizeof *Block);
+}
+
 void IdctIntraStore(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride, uint16_t Mask) {
   int Dc;
   if (dcOnly(Block, Mask, Dc)) {
@@ -132,7 +183,7 @@
     return idctStoreSse2(Block, Dst, Stride);
 #endif
   int16_t S[64];
-  idct2dPlain(Block, S);
+  idct2dMasked(Block, S, Mask);
   for (int R = 0; R < 8; ++R, Dst += Stride)
     for (int C = 0; C < 8; ++C)
       Dst[C] = clampByte(S[8 * R + C]);
@@ -140,13 +191,13 @@
 }
 
 void IdctAddPrediction(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride, const uint8_t *Pred,
-                       uint16_t) {
-  addPrediction(Block, Dst, Stride, Pred, kFrameRows);
+                       uint16_t Mask) {
+  addPrediction(Block, Dst, Stride, Pred, kFrameRows, Mask);
 }
 
 void IdctAddFieldPrediction(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride, const uint8_t *Pred,
-                            uint16_t) {
-  addPrediction(Block, Dst, Stride, Pred, kFieldRows);
+                            uint16_t Mask) {
+  addPrediction(Block, Dst, Stride, Pred, kFieldRows, Mask);
 }
 
 void IdctAddInPlace(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride, uint16_t Mask) {
@@ -166,7 +217,7 @@
   int Rows[8];
   for (int R = 0; R < 8; ++R)
     Rows[R] = static_cast<int>(R * Stride);
-  addPrediction(Block, Dst, Stride, Dst, Rows);
+  addPrediction(Block, Dst, Stride, Dst, Rows, Mask);
 }
 
 }  // namespace vdec
